The measurement layout behind the page-to-layers tests is meant to give each block a place of its own, but it does not. Text lying directly in BODY gets no item. Cells of a second TR continue to the right of the first row instead of starting below it. Several blocks in one cell share one rectangle, and a script inside a FORM takes a row although scripts take no room. Conversion of such pages therefore can't be tested meaningfully. The layout should place these blocks believably, existing expectations must hold, and loose text, two-row tables and multi-block cells need tests.

The comment at the top promises a layout in which every block has its own place, and `MeasureSourceLayout` breaks that promise in four ways. This matters because the rectangles the layout hands out become the numbers a test expects in a layer's style. If the layout puts two things in the same spot, or leaves one out, a test over such a page either checks nonsense or can't be written.

The first gap is text. The loop over BODY's children skips any run that is not tagged, and its own comment says that text lying directly in BODY therefore gets no item. For `loose<p>two</p>` the page list holds one item, the paragraph, at 20 to 40. The conversion works from these items, so it probably either loses the text or leaves it in a place that says nothing about real behaviour.

The second gap is tables with more than one TR. The column counter runs on through the whole table, and every cell takes its top and bottom from the table's single rectangle. With two header cells in each of two rows, the third cell `c` gets left 210, and its content gets left 212 and top 22. On any real page `c` stands under `a`, so a test of such a table would pin a geometry that no browser produces.

The third gap is a cell with several children. Each child is given the same rectangle, 2 pixels inside the cell and 48 by 16 in size. Two paragraphs in the first cell of the page therefore both span 22 to 38, and a layer covering them comes out 16 pixels high, exactly like a layer for one paragraph. Nothing in the layer's rectangle would show whether the second paragraph was taken into account.

The fourth is a smaller inconsistency. At BODY level a SCRIPT is skipped because scripts take no room, but the inner loop over a FORM's children only asks whether the child is tagged. A script in a form therefore occupies a row and pushes everything after it down by 30 pixels.

I want one rule for what takes room and to use it at BODY level, inside a form and inside a cell. An element other than a script takes room, and so does a text run with at least one non-blank character. Blank text must stay out, otherwise a line break between two paragraphs would claim a row of its own. `CountNonBlankChars` on the run answers this directly, so I don't need to look at the characters myself.

Letting text into the row list has a catch. The `tag` of a text run holds its subtype, a small number, and not a tag id. The present code compares `run->tag` with `TAG_TABLE` and `TAG_LAYER` without asking for the kind, which is safe only because untagged runs never get that far. Once text gets there, a subtype could equal some tag id by accident. The comparisons for FORM, TABLE and LAYER therefore go through `IsElement`, which checks `IsTagged` first.

For tables I need to know where one line ends and the next begins. Cells of the same TR have the same `parent`, so a change of parent between two consecutive cells marks a new line. That works with or without a TBODY in between, because `CollectCells` descends through any container until it meets a cell. At a new line the column goes back to 0, and the top moves to the bottom of the line before.

A cell with several blocks needs the height to hold them. I stack the blocks 20 pixels apart and keep the 2-pixel inset and the 48 by 16 size. A line is then 20 pixels high for each block of its fullest cell, with 20 as the minimum, so a line of empty cells still has a height. The alternative is to squeeze the blocks into the fixed 20 pixels, but that would change the size of single blocks or make them overlap. Placing them side by side would be wrong for paragraphs. The height has to be known when the line's first cell is placed, so `LineHeight` looks over the parent's cells beforehand instead of correcting the rectangles afterwards.

A taller table also has to push down what follows it. A row index multiplied by 30 can't express that, so I keep a running `top` instead. It starts at 20 and grows by 30 per row, which gives 20 and 50 for the first two blocks as now. After a table it becomes the table's bottom plus 10, so the gap of 10 pixels between rows is preserved. A table without any cells keeps its 20 pixels.

Single-line tables with at most one block per cell must come out with the numbers they have today. For the first cell in the first row, the cell spans 10 to 110 and 20 to 40 and its content 12 to 60 horizontally, which makes it 48 wide, and 22 to 38 vertically. The new arithmetic gives the same: `lineTop` is 20, `lineBottom` is 40, and the block starts at `lineTop + 2`. A paragraph after such a table still starts at 50. Expectations written against these positions should therefore stand unchanged.

With the new lines the two-row example gives `c` a content rectangle at left 12 and top 42, and `d` one at left 112 and top 42. The table reaches 60, and a paragraph after it starts at 70 instead of 50. In a cell with two paragraphs, the first spans 22 to 38 and the second 42 to 58, so a layer over both is 36 pixels high. The cell itself is 40 high, and so is its neighbour in the same line.

The tests should pin the geometry through the conversion's output rather than by inspecting the layout, since the output is what the layout exists for. One case puts loose text before a paragraph and expects both inside one layer from 20 to 70. Another takes the two-row table and checks the layers of `c` and `d`, then checks separately where a paragraph after the table lands. I leave the layer's name out of that last check, because the order in which page content and cells are numbered is not what it is about. The cells there are TH, so their layers probably keep the content's rectangle and only gain bold text.

The last case puts two paragraphs beside a coloured, centred cell. The paragraphs should share a layer 36 pixels high. The coloured cell is probably stretched to its cell's height, so its layer should be 40 high although it holds a single block. That expectation depends on how the conversion treats a background, and it pins that a short cell is as tall as the fullest one in its line.

@@ -1,6 +1,7 @@
 // Converting pages to layers over a layout that gives every block a place
-// of its own: each element of BODY one row 20 pixels high, 30 apart, and each
-// table cell 100 pixels wide.
+// of its own: each block of BODY one row 20 pixels high, 30 apart, each table
+// cell 100 pixels wide, and each line of a table 20 pixels high for every
+// block of its fullest cell.
 #include "engine/edit/paste/evolver.h"
 
 #include <gtest/gtest.h>
@@ -57,37 +58,46 @@
     ++measured;
     // A form's blocks lie in the page's list.
     std::vector<::Run*> rows;
-    // Only BODY's direct children are looked at, and untagged ones are skipped, so text lying
-    // directly in BODY gets no item.
+    // Only BODY's direct children are looked at, text lying directly in BODY among them.
     for (::Run* run = doc_.GetBodyRun()->FirstChildRaw(); run; run = run->NextRaw()) {
-      // Scripts take no room.
-      if (!run->IsTagged() || run->tag == TAG_SCRIPT) continue;
-      if (run->tag != TAG_FORM) rows.push_back(run);
-      // A FORM gets no row of its own. Its tagged children, one level down, take rows in its
-      // place.
-      for (::Run* inner = run->tag == TAG_FORM ? run->FirstChildRaw() : nullptr; inner; inner = inner->NextRaw())
-        if (inner->IsTagged()) rows.push_back(inner);
+      if (!TakesRoom(run)) continue;
+      if (!IsElement(run, TAG_FORM)) {
+        rows.push_back(run);
+        continue;
+      }
+      // A FORM gets no row of its own. Its children, one level down, take rows in its place.
+      for (::Run* inner = run->FirstChildRaw(); inner; inner = inner->NextRaw())
+        if (TakesRoom(inner)) rows.push_back(inner);
     }
-    int row = 0;
+    int top = 20;
     for (::Run* run : rows) {
-      // Row 0 spans 20 to 40 and row 1 spans 50 to 70, so a layer over both is 50 pixels high, gap
-      // included. The width is 200 for every row.
-      const RECT rect{10, 20 + 30 * row, 210, 40 + 30 * row};
-      ++row;
-      if (run->tag != TAG_TABLE) {
+      // The first row spans 20 to 40 and the second 50 to 70, so a layer over both is 50 pixels
+      // high, gap included. The width is 200 for every row.
+      const RECT rect{10, top, 210, top + 20};
+      top += 30;
+      if (!IsElement(run, TAG_TABLE)) {
         page_.items.push_back(
-            ItemOf(run, rect, run->tag == TAG_LAYER ? LayerLayoutItem::kLayer : LayerLayoutItem::kContent));
+            ItemOf(run, rect, IsElement(run, TAG_LAYER) ? LayerLayoutItem::kLayer : LayerLayoutItem::kContent));
         continue;
       }
       LayerLayoutItem table = ItemOf(run, rect, LayerLayoutItem::kTable);
+      ::Run* line = nullptr;
+      int lineTop = rect.top;
+      int lineBottom = rect.top;
       int column = 0;
-      // The column counts on through the whole table and doesn't start again at a new TR, so every
-      // cell lies in one line at the table's height.
+      // Cells with the same parent, their TR, form a line. The next line starts at the first column
+      // again, right below.
       CollectCells(run, [&](::Run* cellRun) {
+        if (cellRun->parent != line) {
+          line = cellRun->parent;
+          lineTop = lineBottom;
+          lineBottom += LineHeight(line);
+          column = 0;
+        }
         auto cell = std::make_unique<LayerLayoutCell>();
         auto list = std::make_unique<RowList>();
         cell->run = cellRun;
-        cell->rect = {10 + 100 * column, rect.top, 110 + 100 * column, rect.bottom};
+        cell->rect = {10 + 100 * column, lineTop, 110 + 100 * column, lineBottom};
         // Narrower than the 48 pixels of the items below, so an expected width shows whether it
         // came from the cell's content width or from the items.
         cell->contentWidth = 40;
@@ -95,11 +105,16 @@
         list->cell = true;
         // Set for an empty cell too, which has no items but still needs a range for its layer.
         list->whole.Set(cellRun, kOffsetInsideStart, cellRun, kOffsetInsideEnd, 2);
-        // Each child of a cell, text included, gets the same rectangle, 2 pixels inside the cell
-        // and 48 by 16 in size. In the second cell of row 0 that is left 112, top 22.
-        for (::Run* inner = cellRun->FirstChildRaw(); inner; inner = inner->NextRaw())
-          list->items.push_back(ItemOf(inner, {cell->rect.left + 2, rect.top + 2, cell->rect.left + 50, rect.top + 18},
+        // Each block of a cell, text included, is 48 by 16 in size and starts 2 pixels inside the
+        // cell, the next one 20 pixels lower. In the second cell of a table at the top of the page
+        // the first block has left 112, top 22.
+        int blockTop = lineTop + 2;
+        for (::Run* inner = cellRun->FirstChildRaw(); inner; inner = inner->NextRaw()) {
+          if (!TakesRoom(inner)) continue;
+          list->items.push_back(ItemOf(inner, {cell->rect.left + 2, blockTop, cell->rect.left + 50, blockTop + 16},
                                        LayerLayoutItem::kContent));
+          blockTop += 20;
+        }
         // The plain pointers stay good after the moves below: moving a unique_ptr, or growing the
         // vector that holds it, leaves the object where it is.
         cell->blocks = list.get();
@@ -107,6 +122,9 @@
         cells_.push_back(std::move(cell));
         lists_.push_back(std::move(list));
       });
+      // A table of several lines pushes down what follows it. One without cells keeps its row.
+      if (lineBottom > rect.bottom) table.rect.bottom = lineBottom;
+      top = table.rect.bottom + 10;
       page_.items.push_back(table);
     }
   }
@@ -122,12 +140,33 @@
   int measured = 0;
 
  private:
+  // The tag of a text run holds its subtype, so the kind has to be asked before the tag.
+  static bool IsElement(const ::Run* run, int tag) { return run->IsTagged() && run->tag == tag; }
+  static bool IsCell(const ::Run* run) { return IsElement(run, TAG_TD) || IsElement(run, TAG_TH); }
+  // Scripts, comments and blank text take no room.
+  static bool TakesRoom(const ::Run* run) {
+    if (run->IsText()) return run->CountNonBlankChars() > 0;
+    return run->IsTagged() && run->tag != TAG_SCRIPT;
+  }
+  // 20 pixels for each block of the fullest cell; a line of empty cells is 20 pixels high too.
+  static int LineHeight(const ::Run* line) {
+    int most = 1;
+    for (::Run* cell = line->FirstChildRaw(); cell; cell = cell->NextRaw()) {
+      if (!IsCell(cell)) continue;
+      int blocks = 0;
+      for (::Run* inner = cell->FirstChildRaw(); inner; inner = inner->NextRaw())
+        if (TakesRoom(inner)) ++blocks;
+      if (blocks > most) most = blocks;
+    }
+    return 20 * most;
+  }
+
   template <class Each>
   static void CollectCells(::Run* parent, const Each& each) {
     // Doesn't descend into a cell once found, so the cells of a nested table take no column of the
     // outer one.
     for (::Run* run = parent->FirstChildRaw(); run; run = run->NextRaw()) {
-      if (run->IsTagged() && (run->tag == TAG_TD || run->tag == TAG_TH))
+      if (IsCell(run))
         each(run);
       else if (run->IsContainer())
         CollectCells(run, each);
@@ -231,6 +270,54 @@
                   "height: 20px; z-index: 1; background: #00FF00\"></div>"))
       << empty;
   EXPECT_NE(Layer(1), nullptr);
+}
+
+// Text without an element around it is a block like the paragraph after it.
+TEST_F(EvolverTest, TextDirectlyInBodySharesTheLayerOfItsNeighbour) {
+  Open("loose<p>two</p>");
+  ASSERT_TRUE(Convert());
+  const std::string body = Body();
+  EXPECT_TRUE(Has(body, "left: 10px; top: 20px; width: 200px; height: 50px; z-index: 1")) << body;
+  ASSERT_NE(InText(u"loose"), nullptr) << body;
+  EXPECT_EQ(InText(u"loose")->parent, Layer(0));
+  EXPECT_EQ(FindTag(TAG_P, 0)->parent, Layer(0));
+  EXPECT_EQ(Layer(1), nullptr);
+}
+
+TEST_F(EvolverTest, CellsOfASecondTableRowLieBelowTheFirst) {
+  Open("<table><tr><th>a</th><th>b</th></tr><tr><th>c</th><th>d</th></tr></table>");
+  ASSERT_TRUE(Convert());
+  const std::string body = Body();
+  // The second line starts at 40, and the content 2 pixels inside its cell.
+  EXPECT_TRUE(Has(body,
+                  "<div id=\"Layer3\" style=\"position: absolute; left: 12px; top: 42px; width: 48px; "
+                  "height: 16px; z-index: 3; font-weight: bold\">c</div>"))
+      << body;
+  EXPECT_TRUE(Has(body,
+                  "<div id=\"Layer4\" style=\"position: absolute; left: 112px; top: 42px; width: 48px; "
+                  "height: 16px; z-index: 4; font-weight: bold\">d</div>"))
+      << body;
+
+  // The table ends at 60, so the paragraph after it starts at 70.
+  Open("<table><tr><th>a</th></tr><tr><th>b</th></tr></table><p>after</p>");
+  ASSERT_TRUE(Convert());
+  const std::string after = Body();
+  EXPECT_TRUE(Has(after, "left: 10px; top: 70px; width: 200px; height: 20px")) << after;
+}
+
+TEST_F(EvolverTest, BlocksOfOneCellShareALayerAsHighAsAllOfThem) {
+  Open(
+      "<table><tr><th><p>a</p><p>b</p></th>"
+      "<td bgcolor=\"#ff0000\" align=\"center\">c</td></tr></table>");
+  ASSERT_TRUE(Convert());
+  const std::string body = Body();
+  // The paragraphs span 22 to 38 and 42 to 58.
+  EXPECT_TRUE(Has(body, "left: 12px; top: 22px; width: 48px; height: 36px; z-index: 1")) << body;
+  EXPECT_EQ(FindTag(TAG_P, 0)->parent, Layer(0));
+  EXPECT_EQ(FindTag(TAG_P, 1)->parent, Layer(0));
+  // The coloured cell holds one block but is as high as its line.
+  EXPECT_TRUE(Has(body, "left: 112px; top: 20px; width: 40px; height: 40px; z-index: 2")) << body;
+  EXPECT_EQ(Layer(2), nullptr);
 }
 
 TEST_F(EvolverTest, KeptMarkupAndRefusedTables) {
